The fee benchmarks do not report their own failures properly. When the file benchmark fails inside its loop, it still goes on to ask for the size of a file that may not exist, so the program can die on an exception instead of showing the error. A closing that stores nothing goes unnoticed when it happens, and its time still counts. The check for "all the fees" only looks at the length of the file, so a half-full file can pass.

A failed step should end its benchmark with its own error. The file should be accepted only with one line per slip, and lines that are too short should get a separate message.

The two benchmarks exist to give times for a week that is really declared and a file that is really written. The figures mean nothing if a step inside them has failed, so failure handling is part of the measurement. I find three weaknesses there: the file benchmark carries on after an error, the result of the closing is thrown away, and the final check of the file promises more than it tests.

The first is the most serious. In the loop of `BM_Archivo_Tasas`, when `Reiniciar_Tmp_Texto` returns false, the code calls `SkipWithError("Tmp_Texto no se vació")` and then uses `break`. The `break` leaves only the loop, so control reaches the check after it, which calls `std::filesystem::file_size(archivo)`. The loop removes that file at the start of each iteration and nothing has written it again, so `file_size` throws.

Nothing in the benchmark catches that exception, so it leaves the function and probably ends the whole program. The message that explains the failure is then lost, and so are the results of any benchmark still to come. The same path follows `"no se escribió el archivo"` when the writing produced no file. If a partial file did remain, the run would get a second `SkipWithError` on top of the first, about a symptom rather than the cause.

Replacing both `break` statements with `return` cures this directly. The benchmark library allows a function to return early once `SkipWithError` has been called, from inside the loop or before it. A flag tested after the loop would also work, but it would be one more piece of state for the same effect. The overload of `file_size` that takes an `std::error_code` would avoid the exception, yet it would still leave the second error report in place.

The second weakness is in `Declarar`, which calls `fees::Cerrar_Rendicion_Tasas` and ignores its `bool`. That function returns false when the deposit slip could not be numbered, and in that case nothing is stored and the provisional rows are gone. Suppose the first of the three iterations of `BM_Declaracion_Tasas` ends that way and the other two succeed. The count after the loop sees only the last declaration, finds 5,000 rows and accepts the run, although one of the three timed closings did no real work. So `Declarar` now returns the result of the closing, and I mark it `[[nodiscard]]` so that a later caller cannot drop it by accident.

In the declaration loop, a false result calls `SkipWithError("no se numeró la boleta de depósito")` and returns at once. Testing a `bool` inside the timed region costs nothing next to a declaration of 5,000 slips, so the clock does not need to be paused for it. The row count stays after the loop, because running a query in each iteration would need another pause and would add little to a closing that already says whether it stored the declaration.

The file benchmark has the same blind spot in its preparation. It declares the week before the loop and never looks at the outcome. If that declaration stores nothing, the loop goes on to time a file without the week's fees, and at best the size check complains at the end that the file lacks fees, when the real cause lies one step earlier. The preparation now requires both a successful closing and 5,000 detail rows, and otherwise stops with `"la semana no se declaró entera"` before anything is measured. Since both benchmarks need the row count, the query moves unchanged into `Base` as `Tasas_Declaradas`.

The third weakness is the check on the finished file. Its message says that the file does not have all the fees, but the condition only compares the size with `kBoletas * 100u`, which is 500,000 bytes. Take a file with 2,500 fee lines of 200 bytes each. It has 500,000 bytes, and 500,000 is not less than 500,000, so the present check accepts a file with half the week missing. Longer lines would let even more slips go missing unnoticed.

The format offers a better measure. The fee file carries one line that starts with `2@` for each detail row of the week, so a whole file has exactly 5,000 of them. With the same example, `Leer_Archivo` gives `tasas` as 2,500, which differs from `kBoletas`, and the run ends with `"el archivo no tiene todas las tasas"`. The comparison is for inequality, so a file that repeats a slip is refused as well as one that lacks it.

I keep the lower bound of 100 bytes per slip, because the line count alone would accept 5,000 lines that hold little more than their code. For instance, 5,000 lines of 20 bytes give 100,000 bytes, which the present code already refuses and the new code must refuse too. Since the fees are all there in that case, the message becomes `"las líneas del archivo están casi vacías"`, which points at the fields instead of at missing rows. The bytes are summed while the lines are read. Each line of this file ends in CR LF, and `std::getline` takes away only the LF, so adding one per line gives the same total as the size of the file.

Reading the file also settles the case where it is missing. An `std::ifstream` on a path that does not exist simply fails to read, so the content comes back as zero lines and zero bytes, and the run ends with a normal error. This matters if the writer ever reports success but puts the file under another name, since the check after the loop would have thrown in that case as well.

One side effect needs care. `PeakMemory` reads the process's high-water mark when the benchmark function ends, which is after the check has run. Loading the whole file into a string could therefore raise the `peak_MB` figure that the benchmark reports. Reading it one line at a time keeps only a small buffer and one line in memory, so the check should leave that figure alone. The clock has already stopped when the loop ends, so the reading does not affect the time either.

I leave exceptions thrown by the declaration or by the staging of the lines as they are. They still go past the benchmark, and catching them here would mean deciding how much of the shared database can be trusted afterwards, which is a separate question. What changes is the handling of the failures that these functions already announce through their return values, and of the missing file.

On a healthy run nothing visible should differ: the week gives 5,000 detail rows, the file has 5,000 fee lines, and the timed work is the same apart from testing one `bool`. To confirm the fix I would run each benchmark alone through a filter and then both together. I would then force `Declarar` to return false and make the reset of `Tmp_Texto` fail, one at a time, and check that each run shows its own message and that the program reaches its normal end. A file cut to half of its fee lines should be refused whatever its length.

@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,14 @@
         t.Commit();
     }
 
+    // How many fees the week's declaration holds. The provisional rows of a gathering that was
+    // never closed carry another week number, so they do not count.
+    std::int64_t Tasas_Declaradas() {
+        const auto filas = program().DataEnvironment1().OpenConnection().Query(
+            "SELECT COUNT(*) FROM Tasas_DDJJ_Detalle WHERE Nro_Semana = 5");
+        return filas.rows[0][0].AsInt64();
+    }
+
 private:
     benchsupport::Office office_;
 };
@@ -78,15 +90,17 @@
     return base;
 }
 
-void Declarar(Base& base) {
+// Declares the week. False when the closing stored nothing because its deposit slip could not be
+// numbered: the time of such a declaration means nothing, so the caller must give up the run.
+[[nodiscard]] bool Declarar(Base& base) {
     // The gathered data feeds both the amounts and the closing, so the three calls must run in
     // this order and on the same week.
     const fees::Recopilacion_Tasas datos =
         fees::Recopilar_Tasas(base.program(), kSemana, std::nullopt);
     const fees::Importes_Tasas importes = fees::Calcular_Importes(
         base.program(), datos, basic::Currency(0), basic::DateSerial(2005, 2, 7));
-    fees::Cerrar_Rendicion_Tasas(base.program(), kSemana, datos, std::nullopt, importes,
-                                 basic::DateSerial(2005, 2, 7));
+    return fees::Cerrar_Rendicion_Tasas(base.program(), kSemana, datos, std::nullopt, importes,
+                                        basic::DateSerial(2005, 2, 7));
 }
 
 void BM_Declaracion_Tasas(benchmark::State& state) {
@@ -98,24 +112,53 @@
         // the clock stopped because the 5,000 inserts are not what is measured.
         base.Semana_Sin_Declarar();
         state.ResumeTiming();
-        Declarar(base);
+        // Tested in every iteration: the count after the loop sees the last declaration only, and
+        // an earlier one that stored nothing would still go into the mean time.
+        if (!Declarar(base)) {
+            state.SkipWithError("no se numeró la boleta de depósito");
+            return;
+        }
     }
     // Checked once after the loop: the tables were cleared before the last declaration, so exactly
     // 5,000 rows must be there, not a total over the iterations.
-    const auto filas = base.program().DataEnvironment1().OpenConnection().Query(
-        "SELECT COUNT(*) FROM Tasas_DDJJ_Detalle WHERE Nro_Semana = 5");
-    if (filas.rows[0][0].AsInt64() != kBoletas) {
+    if (base.Tasas_Declaradas() != kBoletas) {
         state.SkipWithError("la semana no se declaró entera");
     }
 }
 BENCHMARK(BM_Declaracion_Tasas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a written fee file holds.
+struct Contenido_Archivo {
+    int tasas = 0; // its fee lines, one per declared slip
+    std::size_t bytes = 0;
+};
+
+// Reads the file one line at a time, so that checking it does not raise the peak of memory that
+// the benchmark reports. A file that does not exist holds nothing.
+Contenido_Archivo Leer_Archivo(const std::filesystem::path& archivo) {
+    Contenido_Archivo contenido;
+    std::ifstream entrada(archivo, std::ios::binary);
+    std::string linea;
+    while (std::getline(entrada, linea)) {
+        // The lines end in CR LF; getline keeps the CR and takes only the LF away.
+        contenido.bytes += linea.size() + 1;
+        if (linea.starts_with("2@")) {
+            ++contenido.tasas;
+        }
+    }
+    return contenido;
+}
 
 void BM_Archivo_Tasas(benchmark::State& state) {
     Base& base = La_Base();
     // The file is made from a declared week, so one is prepared here, before the timed loop. The
-    // benchmark therefore also works when it is run alone through a filter.
+    // benchmark therefore also works when it is run alone through a filter. Without the whole
+    // week there is no file worth measuring.
     base.Semana_Sin_Declarar();
-    Declarar(base);
+    if (!Declarar(base) || base.Tasas_Declaradas() != kBoletas) {
+        state.SkipWithError("la semana no se declaró entera");
+        return;
+    }
     benchsupport::PeakMemory peak(state);
     core::Program& p = base.program();
     // The file functions take a week type of their own, so the same number and dates are copied
@@ -130,8 +173,9 @@
         // relies on the file being written under that name.
         base.host().QueueSaveFile((base.diskette() / "x.txt").string());
         if (!diskettes::Reiniciar_Tmp_Texto(p)) {
+            // Out of the function, not only of the loop: there is no file to check after it.
             state.SkipWithError("Tmp_Texto no se vació");
-            break;
+            return;
         }
         diskettes::Preparar_Lineas(p, [&] {
             fees::Preparar_Archivo_Tasas(p, semana, basic::DateSerial(2005, 2, 7),
@@ -149,13 +193,20 @@
             core::Espacio_del_Sistema());
         if (!escrito.Escrito()) {
             state.SkipWithError("no se escribió el archivo");
-            break;
-        }
-    }
-    // A rough lower bound of 100 bytes per slip, 500,000 in all, catches a file that was written
-    // but is largely empty. file_size throws if the file does not exist.
-    if (std::filesystem::file_size(archivo) < kBoletas * 100u) {
+            return;
+        }
+    }
+    // The file of the last iteration must carry one fee line for each slip. Its length alone
+    // cannot tell: long lines would make up for missing ones.
+    const Contenido_Archivo contenido = Leer_Archivo(archivo);
+    if (contenido.tasas != kBoletas) {
         state.SkipWithError("el archivo no tiene todas las tasas");
+        return;
+    }
+    // A rough lower bound of 100 bytes per slip, 500,000 in all, catches a file that has all its
+    // lines but hardly anything in them.
+    if (contenido.bytes < kBoletas * 100u) {
+        state.SkipWithError("las líneas del archivo están casi vacías");
     }
 }
 BENCHMARK(BM_Archivo_Tasas)->Unit(benchmark::kMillisecond)->Iterations(3);
